The script command `tap` accepts positions only in output pixels, so a script written for one window size presses the wrong place, or misses the window, at another. Let either position be a percentage of the window's width or height, as in `tap 50% 25%`, and let pixels and percentages mix in one line. Measure the percentage against the window's size when the tap runs, with 100% meaning the last pixel. A malformed percentage, or one above 100%, should be refused when the script loads, with its own message. Plain pixel taps and their messages stay as they are.

A `tap` line takes two words, and each goes through `ScriptRunner::ParseSeconds`, which reads a non-negative, finite decimal number. Both values are then held against `MAX_COORDINATE` and frozen into a `PixelPoint` while the script is still loading. From then on, the action can only ask whether that fixed point happens to lie inside the window.

That ties a script to one window size. `tap 540 585` is the middle of a 1080 pixel wide window, but it is well right of the middle of a 720 pixel wide one. In a window 500 pixels wide it only produces the "outside the window" error line. The action already reads `backend_.OutputSize()` when it runs, and its comment says the window may have been resized, so the size a relative position needs is available at the right moment.

I want a word such as `50%` to mean a share of the matching side: the width for the first word and the height for the second. Turning percentages into pixels at load time would be wrong, for the reason the existing comment gives. So the parsed form has to carry both the number and its unit until the action runs. A small `TapCoordinate` struct does this, and its `ToPixels` takes the length of the side. The alternative is a separate command for relative taps, but that would duplicate the parsing and the outside check, and it could not mix units as in `tap 50% 40`.

The top end of the range needs a decision. The action treats `point.x >= size.width` as outside, so a plain multiplication would put 100% exactly one pixel beyond the edge, and `tap 100% 100%` would be reported as reaching nothing. Refusing 100% would be consistent but surprising to someone writing a script. I cap the result at the last pixel instead, so 100% of 1080 is 1079 and every accepted percentage lies inside any window that has a size. The cap also applies just below 100%: 99.95% of 1080 comes to 1079.46 and becomes 1079, which is still the same last pixel.

A side of zero pixels is the one odd case for that cap, because the last pixel would then be -1. I keep the cap from going below 0, so the position becomes 0. The existing check then sees 0 >= 0 and logs the tap as outside, which is the right answer for a window with no area.

With a 1080x2340 output, `tap 50% 25%` is refused at load today, because `50%` is not a decimal number and the line gets the usage message. Under the new lines it loads, and when it runs the point is 540, 585. In a 720x1280 window the same line gives 360, 320. `tap 540 585` gives 540, 585 both before and after, whatever the window size, because the pixel branch performs the same cast to `float` as now.

Validation stays at load time. `ParseTapCoordinate` strips a trailing `%`, passes the rest to `ParseSeconds`, and compares the number with 100 or with `MAX_COORDINATE`, depending on the unit. Both comparisons refuse only values above the limit, so 100000 pixels is still accepted as it is now. Signs and malformed digits are handled by the same parser as before, so `-5%` is refused just as `-5` is. A bare `%` leaves an empty text, which has no digits and should therefore be refused too.

The present usage text speaks of two pixel positions, 0 or more. It is a poor reply to `tap 150% 10`, since 150 is indeed 0 or more. I give a failed percentage its own message naming the range from 0% to 100%, and I leave the existing text alone for a wrong word count and for bad pixel values, because tests may compare it exactly. If one word is a bad percentage and the other a bad pixel value, the percentage message wins. That is good enough, as the author has to correct the line anyway.

The error line for a tap outside the window prints `point.x` and `point.y`, and I keep it printing the resolved pixels. For pixel taps the text is unchanged. For a mixed line such as `tap 50% 3000` at 1080x2340 it reads `tap 540 3000`, which can be compared directly with the window size printed beside it.

Tests should pin down `50% 25%` at a known output size, the same loaded line run after the size has changed, and `100% 100%` landing on the last pixel without an error line. They should also cover a mixed line, the refusal of `101%` and `%` with the new message, and the old message for `tap 10` and `tap x 5`. The null back-end has a configurable output size, so these cases probably need no real window.

@@ -1,4 +1,8 @@
 #include "app/RenderScriptCommands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,34 @@
 constexpr double MAX_COORDINATE = 100000.0;
 // How long Finish waits for a PNG still being written.
 constexpr std::chrono::seconds WRITE_WAIT{30};
+// The whole width or height of the window, for taps given as percentages.
+constexpr double MAX_PERCENT = 100.0;
+
+// One position of a tap as the script gives it: output pixels, or a percentage of the window's side.
+struct TapCoordinate {
+  double amount = 0.0;
+  bool percent = false;
+
+  // The output pixel along a side of the given length. 100% is the last pixel, not the one after
+  // it, so that a percentage never falls outside a window that has a size.
+  [[nodiscard]] float ToPixels(int side) const {
+    if (!percent) return static_cast<float>(amount);
+    const double last = std::max(side - 1, 0);
+    return static_cast<float>(std::min(amount / MAX_PERCENT * side, last));
+  }
+};
+
+bool IsPercentage(std::string_view word) { return word.ends_with('%'); }
+
+// Parses "120" (pixels) or "50%"; nullopt when the number is malformed or out of its unit's range.
+std::optional<TapCoordinate> ParseTapCoordinate(std::string_view word) {
+  const bool percent = IsPercentage(word);
+  if (percent) word.remove_suffix(1);
+  const std::optional<double> amount = ScriptRunner::ParseSeconds(word);
+  if (!amount) return std::nullopt;
+  if (amount.value() > (percent ? MAX_PERCENT : MAX_COORDINATE)) return std::nullopt;
+  return TapCoordinate{amount.value(), percent};
+}
 }  // namespace
 
 void RenderScriptCommands::Register(ScriptRunner& runner) {
@@ -28,21 +60,24 @@
       pending_.emplace_back(path, backend_.RequestScreenshot(path));
     });
   });
+  // Either position may be a percentage ("tap 50% 25%"), so that one script fits windows of any size.
   runner.Register(TAP, [this](const ScriptRunner::Arguments& args) {
     const auto usage = [] {
       return ScriptRunner::Parsed::Error("tap needs two pixel positions X Y, 0 or more, from the top left");
     };
     if (args.words.size() != 2) return usage();
-    const std::optional<double> x = ScriptRunner::ParseSeconds(args.words[0]);
-    const std::optional<double> y = ScriptRunner::ParseSeconds(args.words[1]);
+    const std::optional<TapCoordinate> x = ParseTapCoordinate(args.words[0]);
+    const std::optional<TapCoordinate> y = ParseTapCoordinate(args.words[1]);
+    if ((!x && IsPercentage(args.words[0])) || (!y && IsPercentage(args.words[1]))) {
+      return ScriptRunner::Parsed::Error("tap needs a percentage of the window to be from 0% to 100%");
+    }
     if (!x || !y) return usage();
-    const double px = x.value();
-    const double py = y.value();
-    if (px > MAX_COORDINATE || py > MAX_COORDINATE) return usage();
-    return ScriptRunner::Parsed::Run([this, point = PixelPoint{static_cast<float>(px), static_cast<float>(py)}] {
+    return ScriptRunner::Parsed::Run([this, column = x.value(), row = y.value()] {
       ReportWritten();
-      // The window's size is known only while the script runs (it may have been resized).
+      // The window's size is known only while the script runs (it may have been resized), so
+      // percentages become pixels here and not when the script loads.
       const PixelSize size = backend_.OutputSize();
+      const PixelPoint point{column.ToPixels(size.width), row.ToPixels(size.height)};
       if (point.x >= static_cast<float>(size.width) || point.y >= static_cast<float>(size.height)) {
         Debug::LogError(fmt::format("script: tap {} {}: outside the {}x{} window, so it reaches nothing",
                                     NumberText::ToText(point.x), NumberText::ToText(point.y), size.width, size.height));
